The SDK picture test compares the two renderers only by mean brightness over full-width rows, so two pictures with the same average pass even when the light falls in different places across the frame. Both pictures could also be wrong by the same amount, because neither is held to a known value. The test relies on no pixel saturating but does not check it. Make the test fail when the pictures disagree locally, when the open sky does not have the brightness of the ambient light, or when a pixel saturates. Keep the existing comparisons and their tolerances.

BandMean averages every channel of every pixel in a range of rows, always across the full width. The test calls it twice per picture, for the whole frame and for the rows from 0.35 to 0.75 of the height, and requires the two renderers to agree within 0.01. That is a good test of the total light, but it says nothing about where along a row the light falls. The only absolute requirement is that the reference's mean exceeds 0.05, which a badly lit picture could still meet.

A simple pair of pictures shows the first weakness. Suppose one 160 by 120 picture has the value 51 in its left half and 102 in its right half, and the other has the halves exchanged. BandMean gives 0.3 for both pictures in both bands, so the present checks pass. If the frame is divided into a grid of four by four tiles, each tile gives 0.2 in one picture and 0.4 in the other, and all sixteen comparisons fail.

I therefore want the averaging function to take a rectangle instead of a row range. The two existing bands become rectangles of full width, so they cover the same pixels as before and keep their limits. The tiles use the same function. Comparing pixel by pixel would be stricter on paper, but at 16 samples per pixel and frame the noise of a single pixel would force a very loose tolerance. A tile of 40 by 30 pixels still averages 1200 of them, which suppresses most of that noise while keeping the position.

The tile tolerance has to be wider than 0.01. Random noise is one reason, since a tile has a sixteenth of the frame's pixels. The other is dilution: the spheres fill only part of the width, so a small difference in how the renderers treat contact shadows is averaged with open ground in the band, but shows almost undiluted in a central tile. I settle on 0.025. It still separates sky from ground: the sky is 0.25, while open ground with a diffuse value of 0.7 under that sky is about 0.175. An upside-down picture would therefore fail in the top and bottom tiles, even though its whole-frame mean is unchanged.

The second gap is that a shared error cancels out in a comparison. If both pictures had a sky of 0.125 where 0.25 is asked for, they would agree with each other and could still exceed 0.05. The scene offers a value that is known without rendering: a ray that leaves the scene returns the uniform ambient light. With the default camera and ground size, the far edge of the ground lies a little more than a fifth of the way down the frame, and the tops of the spheres lie below that. The top 15 percent is therefore only sky, with some margin.

In those rows the ideal channel value is 0.25 times 255, or 63.75, which becomes 63 because both pictures are truncated to 8 bits. The mean is then about 0.247, inside a tolerance of 0.01 around the ambient light. I compare with settings.ambientLight rather than a repeated literal, so the expectation follows the setting. Its three components are equal here, so the first one is enough for a mean over all channels.

The third gap is the premise in the opening comment, that no pixel saturates. Clamping removes brightness from noisy pixels, and the two renderers probably have different noise, so saturation would bias their means differently. Requiring the brightest channel of each picture to stay below 255 turns the premise into a check. It should hold comfortably, because under a uniform sky of 0.25 no surface with a diffuse value of 0.7 is brighter than the sky on average, and each pixel averages at least 16 samples.

The saturation and sky checks belong inside the rendering loop, after the size assertions, where SCOPED_TRACE already names the renderer at fault. The tile failures should report their row and column, because the position is what they add. The scene is symmetric from left to right, so the tiles cannot reveal a mirrored picture of it. They do reveal brightness that is clearly displaced or missing. The opening comment needs to describe the wider scope, and std::max_element needs the algorithm header.

@@ -1,9 +1,11 @@
 // The SDK mode renders the same picture as the reference on a small frame of
 // a lighter version of the benchmark's scene: the same mean brightness, over
-// the whole frame and over the band where the spheres stand on the ground
-// (their contact shadows and the light between them), within noise. The
-// light is dim enough that no pixel saturates, so both means estimate the
-// same value whatever the two renderers' noise.
+// the whole frame, over the band where the spheres stand on the ground
+// (their contact shadows and the light between them) and over each tile of a
+// grid (the light falls in the same places), within noise. The light is dim
+// enough that no pixel saturates, which the test checks, so both means
+// estimate the same value whatever the two renderers' noise. The brightness
+// of the sky is known, so each picture is also checked on its own there.
 #include "Benchmark.h"
 #include "Measure/MeasureFixtures.h"
 #include "ObjReader.h"
@@ -12,16 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace PathTrace {
 namespace {
 
-// The mean brightness of the rows [top, bottom) of the picture, as fractions of its height.
-double BandMean(const Image& image, double top, double bottom) {
-  const int first = static_cast<int>(top * image.height), last = static_cast<int>(bottom * image.height);
+// A rectangle of the picture, as fractions of its width and height from the top left corner.
+struct Region {
+  double left, right, top, bottom;
+};
+
+// Above the far edge of the ground: nothing but sky.
+constexpr Region kSky{0.0, 1.0, 0.0, 0.15};
+constexpr int kTilesPerSide = 4;
+
+// The mean brightness of the columns [left, right) in the rows [top, bottom) of the picture.
+double RegionMean(const Image& image, const Region& region) {
+  const int left = static_cast<int>(region.left * image.width), right = static_cast<int>(region.right * image.width);
+  const int top = static_cast<int>(region.top * image.height), bottom = static_cast<int>(region.bottom * image.height);
   double sum = 0.0;
-  for (int y = first; y < last; ++y)
-    for (int x = 0; x < image.width * 3; ++x) sum += image.rgb[static_cast<size_t>(y) * image.width * 3 + x];
-  return sum / (255.0 * 3.0 * image.width * (last - first));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left * 3; x < right * 3; ++x) sum += image.rgb[static_cast<size_t>(y) * image.width * 3 + x];
+  return sum / (255.0 * 3.0 * (right - left) * (bottom - top));
 }
 
 TEST(SdkPictureTest, TheSdkModeRendersTheReferencesPictureWithinNoise) {
@@ -52,20 +66,32 @@
     ASSERT_TRUE(renderers[i]->LastImage(pictures[i], error)) << error;
     ASSERT_EQ(pictures[i].width, settings.width);
     ASSERT_EQ(pictures[i].height, settings.height);
+    const int brightest = *std::max_element(pictures[i].rgb.begin(), pictures[i].rgb.end());
+    EXPECT_LT(brightest, 255) << "a saturated pixel biases the means";
+    EXPECT_NEAR(RegionMean(pictures[i], kSky), settings.ambientLight[0], 0.01) << "sky";
   }
   EXPECT_EQ(SettingsMismatch(settings, reference.AppliedSettings(), ours.AppliedSettings()), "");
 
   struct Band {
     const char* name;
-    double top, bottom;
+    Region region;
   };
-  const Band bands[] = {{"whole frame", 0.0, 1.0}, {"spheres on the ground", 0.35, 0.75}};
+  const Band bands[] = {{"whole frame", {0.0, 1.0, 0.0, 1.0}}, {"spheres on the ground", {0.0, 1.0, 0.35, 0.75}}};
   for (const Band& band : bands) {
-    const double theirs = BandMean(pictures[0], band.top, band.bottom);
-    const double mine = BandMean(pictures[1], band.top, band.bottom);
+    const double theirs = RegionMean(pictures[0], band.region);
+    const double mine = RegionMean(pictures[1], band.region);
     EXPECT_GT(theirs, 0.05) << band.name;
     EXPECT_NEAR(mine, theirs, 0.01) << band.name;
   }
+
+  // A tile has fewer pixels than a band, and no open ground beside the spheres evens it out: a wider tolerance.
+  const double side = 1.0 / kTilesPerSide;
+  for (int row = 0; row < kTilesPerSide; ++row)
+    for (int column = 0; column < kTilesPerSide; ++column) {
+      const Region tile{column * side, (column + 1) * side, row * side, (row + 1) * side};
+      EXPECT_NEAR(RegionMean(pictures[1], tile), RegionMean(pictures[0], tile), 0.025)
+          << "tile in row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
